A function pointer added to `SdlLibrary` without a matching `Bind` call in `OpenSdl` goes unnoticed today. The member stays `nullptr`, yet `OpenSdl` still returns the table as if SDL had opened properly, and the program crashes at the first call through that member. We want this mistake to stop the build, including when an existing member is bound twice in place of the new one. What `OpenSdl` does at run time should stay the same.

`OpenSdl` passes a lambda to `BindOnce`, and the lambda calls `library.Bind` with a function name and a member of `calls`. Success depends on the error text that `SharedLibrary` keeps, and that text is only about the library and the names that were looked up. If nobody writes a line for a member, no lookup happens and no error arises, so the table is returned with that member still `nullptr`. The comment at the top of the lambda admits this. Both the window code and the audio clip code get their SDL calls through `OpenSdl`, so either could end up calling a null pointer.

The omission is fixed when the source is written, so I want the compiler to report it. A null scan after binding would also find it, but only once the program runs and asks for SDL, and a headless run may never do that. It would also turn a programming slip into a message that says SDL is unavailable. A hand-written count of members is weaker still, because someone can raise the number and still forget the line.

The `Bind` lines already hold the needed information, so I let the compiler run them. The lambda takes `auto& library`, which means it accepts either the real `SharedLibrary` or a small `MemberCounter` whose `Bind` is `constexpr` and looks nothing up. Nested namespace definitions are already in use here, so the code is at least C++17, where such a lambda can be evaluated at compile time. The lambda becomes a `static constexpr` local, so the counting lambda can use it without a capture. The `static_assert` then compares the result with `MemberCount`, which is the size of `SdlLibrary` divided by the size of one member.

Counting calls alone would miss a likely slip: copying a line, changing the string and forgetting to change the member. `MemberCounter` therefore remembers the address of each member and counts it once. Take a table of three members with lines for two of them. At present `OpenSdl` returns a non-null table whose third pointer is `nullptr`; with the check, `count` is 2, `MemberCount` is 3 and the build stops. Now suppose the third line is a copy that still says `calls.SDL_ConvertAudio`. There are three `Bind` calls, but `count` is again 2, so this fails as well. The `seen` array cannot overflow, because only distinct members are stored and there are exactly `MemberCount` of them.

The division relies on each member being a function pointer of the same size. That is the purpose of the table, but a member of another kind would need the calculation revisited. The check also cannot tell whether a string names the right function, so the comment about matching the two on every line stays. Only its last sentence changes, since a forgotten member no longer ends in a reported success.

At run time `BindOnce` receives the same library name, the same `Bind` lines and the same `error`, so callers should notice no difference. The present lines probably cover the whole table already, and the first build confirms or refutes that. No run-time test can pin down a compile-time failure. Temporarily deleting one `Bind` line, and separately pointing one at its neighbour's member, should each trigger the `static_assert`.

@@ -3,23 +3,43 @@
  * binding lambda to BindOnce, which runs it on the first call only; SharedLibrary looks up each
  * name and keeps the text of the first failure. The outcome is cached either way, so a failed open
  * is not tried again and later calls get the same error. One missing function makes the whole
- * table unavailable.
+ * table unavailable, and a member that no line binds stops the build.
  */
 #include "engine/platform/SdlLibrary.h"
 
 #include "engine/platform/SharedLibrary.h"
 
+#include <cstddef>
+
 namespace Engine::Platform {
 
+namespace {
+
+constexpr std::size_t MemberCount = sizeof(SdlLibrary) / sizeof(SdlLibrary::SDL_GetError);
+
+// Stands in for SharedLibrary at compile time: looks nothing up and counts the members it is
+// given, each of them once however often it is bound.
+struct MemberCounter {
+    const void* seen[MemberCount] = {};
+    std::size_t count = 0;
+
+    template <class Function> constexpr void Bind(const char*, Function& call) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == &call) return;
+        }
+        seen[count++] = &call;
+    }
+};
+
+} // namespace
+
 const SdlLibrary* OpenSdl(std::string& error) {
-    // SDL 2's stable library name on Linux.
-    return BindOnce<SdlLibrary>(
-        "libSDL2-2.0.so.0",
-        [](SharedLibrary& library, SdlLibrary& calls) {
+    static constexpr auto bindAll =
+        [](auto& library, SdlLibrary& calls) {
             // Bind casts the address it finds to the member's type, so the compiler cannot notice
             // a string that names a different function from the member beside it; the two must
-            // match on every line. A member added to SdlLibrary also needs its line here, or it
-            // stays nullptr while OpenSdl still reports success.
+            // match on every line. A member added to SdlLibrary also needs its line here, or the
+            // static_assert below stops the build.
             library.Bind("SDL_GetError", calls.SDL_GetError);
             library.Bind("SDL_getenv", calls.SDL_getenv);
             library.Bind("SDL_InitSubSystem", calls.SDL_InitSubSystem);
@@ -48,8 +68,16 @@
             library.Bind("SDL_FreeWAV", calls.SDL_FreeWAV);
             library.Bind("SDL_BuildAudioCVT", calls.SDL_BuildAudioCVT);
             library.Bind("SDL_ConvertAudio", calls.SDL_ConvertAudio);
-        },
-        error);
+        };
+    constexpr std::size_t boundCount = [] {
+        MemberCounter counter;
+        SdlLibrary calls;
+        bindAll(counter, calls);
+        return counter.count;
+    }();
+    static_assert(boundCount == MemberCount, "OpenSdl leaves a member of SdlLibrary unbound");
+    // SDL 2's stable library name on Linux.
+    return BindOnce<SdlLibrary>("libSDL2-2.0.so.0", bindAll, error);
 }
 
 } // namespace Engine::Platform
